When an FBB call opens a session at level 0, fbb_step prints the banner and the prompt and ignores any words that came with the call. A user who puts a request on the opening line gets no answer and has to type it again, which costs an extra exchange on a slow link. Words that come with a level 0 call should be handled like a line typed later in the session, with the banner still first. That includes a quit word, which ends the session at once. Opening calls without words, and calls whose level is negative or unreadable, should behave as they do today.

The need comes from the early return in fbb_step. The level is parsed from args[1], and when it is 0 or less the function writes BANNER and PROMPT, flushes and returns `again`. The user's words start at args.begin() + 4, but they are joined into `line` only after that return. An opening call therefore never looks at them, although the comment above the function already says that words may follow the first four entries.

Take arguments with a valid call sign, level "0", two entries that are not read, and then "R" and "5". Today the output is the banner followed by "BR> ", the result is CallAgain, and "R" and "5" are lost. After the change the banner comes first, and execution reaches the `joined` call, which gives "R 5 ". That line is then handled as it would be at level 1, so the reply should follow the banner and the prompt should follow the reply. The level is below LAST_FBB_LEVEL, so `again` is still CallAgain.

The simplest way to get this is to let the opening call continue into the code that already serves a running session. The alternative is a separate branch at level 0 that reads the words and answers them itself. That branch would need its own handling of long lines, quit words and the end of a session, and it could drift away from the rules for later lines. With one shared path, a word means the same thing on the first call as on the second.

I keep the banner even when a request comes with the call. The session stays open after an ordinary reply, and the banner is the text that tells the user that BR alone gives the menu and that B ends the session. Leaving it out would put a new user at a bare prompt after the reply. It would also make the opening output depend on the words in a way that nobody needs.

The level needs more care than it gets now. std::from_chars leaves `level` at 0 when the text is no number or is too large for an int, so a real 0 and an unreadable level look the same. That is harmless while both only produce the banner. Once a 0 lets the words through, it matters: with level "abc" and the word "R", the gateway would run a request although it does not know where the session stands. I therefore move the parsing into a small helper that returns an empty std::optional when from_chars reports an error. An unreadable level and a negative one such as "-1" still get the banner, the prompt and CallAgain. Text that starts with digits, such as "0x", still reads as its leading number, because from_chars accepts it and I add no stricter rule.

An opening call without words takes the longer path too. `joined` returns an empty string for it, and read_user_line classifies a blank line as LineKind::Nothing, which should lead to the prompt alone. The output is then the banner and "BR> ", as before. The word "BR" is different: it is a request with an empty verb, so it brings the menu after the banner.

The return value is the other thing a caller can notice. An opening call can now return BackToBbs, because B, BYE, QUIT and EXIT are quit words at level 0 as well, and BR Q ends the session after its reply. A caller that acts on the returned FbbNext, rather than assuming that the first call always continues, needs no change. Any description of the opening call elsewhere, probably in the header that declares fbb_step, still has to be checked.

Tests should pin down level "0" without words giving exactly the banner and the prompt, and level "0" with a request giving the banner, the reply and the prompt in that order. Level "0" with "BYE" should give the banner and the goodbye and return BackToBbs. Levels "abc", "-1" and a number too large for an int, each with words, should still give only the banner and the prompt. I would also cover an opening line longer than MAX_LINE and a last word that ends in CR, because both now reach the shared path at level 0.

@@ -3,11 +3,14 @@
  * station key first, join the words to one line, let read_user_line sort it and pass a real
  * request to answer_request. answer_once ends in an exit status, while fbb_step tells its caller
  * whether the session goes on and at which level. Nothing is kept here between calls: the level in
- * the arguments is what tells a new session from a running one.
+ * the arguments is what tells a new session from a running one. Words that come with the call that
+ * opens an FBB session are read like any later line, after the banner.
  */
 #include "gateway/single_request.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "gateway/call_sign.h"
 #include "gateway/host_profile.h"
@@ -23,6 +26,17 @@
 
 // FBB counts levels up to 99; from there the gateway keeps the level where it is.
 constexpr int LAST_FBB_LEVEL = 99;
+
+// The level FBB passed. Nothing for text that is no number, or one too large for an int: such a
+// call must not be taken for one at level 0, whose words are answered.
+std::optional<int> fbb_level(std::string_view text) {
+    int level = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return level;
+}
 
 // Puts a blank after each word, the last one too: "R" and "5" give "R 5 ". fbb_step looks for its
 // CR just before that closing blank.
@@ -65,7 +79,9 @@
 }
 
 // `args` must hold at least four entries: the call sign, the level, two that are not read here,
-// then the user's words, if any.
+// then the user's words, if any. Level 0 opens a session: the banner comes first, then whatever
+// the words ask for, so that even this call may end the session. With a level below 0 or an
+// unreadable one the words are left alone.
 FbbNext fbb_step(const RunSettings& settings, const Log& log, const std::vector<std::string>& args,
                  std::ostream& out) {
     const auto key = station_key(args[0]);
@@ -74,16 +90,18 @@
         out << host_text(NOT_A_CALL_SIGN, FBB_HOST) << std::flush;
         return FbbNext::BackToBbs;
     }
-    int level = 0;
-    const std::string_view level_text = args[1];
-    // Text that is no number, or one too large for an int, leaves `level` at 0, so the call gets
-    // the banner.
-    std::from_chars(level_text.data(), level_text.data() + level_text.size(), level);
+    const std::optional<int> level = fbb_level(args[1]);
     // Level 98 still returns CallAgain, 99 returns CallAgainSameLevel.
-    const FbbNext again =
-        level >= LAST_FBB_LEVEL ? FbbNext::CallAgainSameLevel : FbbNext::CallAgain;
-    if (level <= 0) {
-        out << host_text(BANNER, FBB_HOST) << PROMPT << std::flush;
+    const FbbNext again = level.value_or(0) >= LAST_FBB_LEVEL ? FbbNext::CallAgainSameLevel
+                                                              : FbbNext::CallAgain;
+    // Not flushed here, as every way out below flushes.
+    if (level.value_or(0) <= 0) {
+        out << host_text(BANNER, FBB_HOST);
+    }
+    // Level 0 goes on to the user's words; without any, the line is blank and only the prompt
+    // follows the banner.
+    if (!level || *level < 0) {
+        out << PROMPT << std::flush;
         return again;
     }
     std::string line = joined(args.begin() + 4, args.end());
